win_screenshots always takes all six README pictures. When only one window has changed, a maintainer still has to sit through the whole sequence, and every other picture is overwritten too.

Let the command line name the wanted pictures after ITEM: splash, setup, selection, chart, preferences or about. Only those should be saved, and the run should end once the last of them is. With no names, all six are taken as now. An unknown name should be refused before any window opens. A picture that cannot be written should end the run with a failure; today that goes unnoticed.

The command line is strict today: main returns through Fail with the usage text unless argc is exactly 4. There is therefore no way to ask for less than the full set. Each of the six Save_Window calls in main runs unconditionally and writes its fixed name, from windows-splash.bmp to windows-about.bmp, into the output folder.

That is awkward for retaking one picture. If only the About window has changed, the run still rewrites the other five files. The chart is the worst of them, because it follows a live aircraft, so its file probably differs from one run to the next even when nothing in the program has changed. The maintainer then has to sort real differences from accidental ones.

The windows open one from another, so I cannot jump straight to a late one. The selection window needs the wizard's Command1 pressed, the chart needs the selection's Command3, and the preferences and About windows come from the chart's menu. The run has to keep walking this path in order. What I can change is which windows get saved, how much preparation is done for windows nobody asked for, and where the run stops.

I add the picture names as optional arguments after ITEM, spelled as the middle part of the existing file names. A comma-separated option would need parsing that nothing else in this tool has, while trailing arguments fit the positional style it already uses. The three existing arguments keep their places, so a call with exactly three behaves as a request for all six pictures.

Inside, an enum Picture lists the pictures in the order the run reaches them, and PICTURE_NAMES gives their names at the same positions. A small class, Picture_Run, holds the output folder and one flag per picture. The alternative is an if around each Save_Window call plus a separate check for whether anything is left to do. That would spread the same decision over six places and make it easy to forget one when a picture is added.

The central member is Take. It saves the window if its picture is wanted, then returns whether any later picture is still wanted. It also returns false when the file cannot be written. Main then needs only one line per window: if Take returns false, it returns Exit_Code, which is 1 after a failed write and 0 otherwise. Because the enum follows the order of the run, "later" is simply a higher index.

Consider the arguments SIM OUT ITEM chart. Under the present lines argc is 5, so the tool prints the usage text and returns 1. Under the new lines, names holds the single entry "chart" and only the flag at index 3 is set. Take writes nothing for the splash, setup and selection windows and returns true each time. At the chart it writes windows-chart.bmp, finds no flag set at index 4 or 5, and returns false, so main returns 0 without opening the preferences or About window.

With about as the only name, two pieces of work become pointless. The wait after Command3 holds out for up to 10 seconds for Label1 to differ from "Altimeter: 0", which matters only for a chart with an aircraft on it. The predicate now accepts the open chart straight away when its picture is not wanted, and so the "no aircraft" line is not printed either. The doubling of the window, the four clicks on Command2 and the 2500 ms pause are skipped as well.

The preferences window is opened only if its picture is wanted, since the About window comes from the chart's own menu and does not depend on it. The About window needs no such condition. Main gets past the chart, and past the preferences when they are taken, only if something later is still wanted, so whenever control reaches the last step the About picture has been asked for.

An unknown name must be caught early. Choose runs right after the arguments are read, before the message hook is set and before any window exists. It prints the rejected name and the six valid ones to stderr, and main returns 1. This also covers an ITEM containing spaces that was passed without quotes: it gets the usage text today, and will now normally be told that its second word is not a picture. The comparison is exact, so "Chart" is refused. Repeating a name just sets the same flag twice, and the order of the names does not matter.

The write result has to be handled too, because retaking one picture is only useful if the tool can be trusted to have written it. Save_Window already returns the state of the stream, but it prints the path and size first, and main ignores the return value everywhere. With an output folder that does not exist, the present code prints six lines that look like success and returns 0. The new code reports on stderr that windows-splash.bmp could not be written and returns 1 right there.

I close the stream before testing it, because the last bytes may still be in its buffer and an error while flushing them would otherwise be missed. I considered carrying on after a failed write and returning 1 at the end. However, the usual cause is a wrong or unwritable folder, which affects every picture, and main already stops at the first problem everywhere else, except for a missing aircraft, which it only prints. The cost is that one locked file now prevents the later pictures from being taken, where today they would still be written.

Ending early means returning from main while a window is still open. That is nothing new: the present run also returns with the chart and the About window open, and the process exit cleans them up. Stopping after the preferences picture leaves that window open in the same way, and the Close_Form call is needed only when the About window follows.

A check should pin down four things. Three arguments give all six files and exit code 0. A single late name such as about gives just that file and leaves the others untouched. An unknown name returns 1 with no window opened. A missing output folder returns 1 instead of 0. Any script that calls the tool with three arguments keeps working as long as its output folder is writable. The header comment has to describe the new arguments, as it is where the command line is documented.

@@ -6,12 +6,20 @@
 // Message boxes are printed instead of shown. It needs a display (Wine's X11 driver, on Xvfb
 // for instance) and, for the aircraft, the stand-in simulator window already running.
 //
-//   win_screenshots SIM_FOLDER OUT_FOLDER ITEM
+//   win_screenshots SIM_FOLDER OUT_FOLDER ITEM [PICTURE...]
+//
+// PICTURE is splash, setup, selection, chart, preferences or about: only the pictures named are
+// saved, or all six when none is named. The run goes through the windows in that order and ends
+// after the last picture it has to save, or at the first one it cannot write.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "behaviour/chart_behaviour.h"
@@ -71,8 +79,13 @@
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(window, from);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "win_screenshots: %s could not be written\n", path.c_str());
+    return false;
+  }
   std::printf("win_screenshots: %s (%dx%d)\n", path.c_str(), w, h);
-  return static_cast<bool>(out);
+  return true;
 }
 
 // Picks the menu item with the caption and waits for the window it opens.
@@ -89,13 +102,68 @@
   return 1;
 }
 
+// The pictures, in the order the run comes to their windows.
+enum class Picture : size_t { splash, setup, selection, chart, preferences, about };
+constexpr std::array<const char*, 6> PICTURE_NAMES{"splash", "setup",       "selection",
+                                                   "chart",  "preferences", "about"};
+
+// The pictures one run has to save, and the folder they go to.
+class Picture_Run {
+ public:
+  // `out` is put before the file names as it is, so it ends in a separator.
+  explicit Picture_Run(std::string out) : out_(std::move(out)) {}
+
+  // Chooses the pictures by name, all of them for no names. False, with the reason printed,
+  // when there is no picture of some name.
+  bool Choose(const std::vector<std::string_view>& names) {
+    wanted_.fill(names.empty());
+    for (const std::string_view name : names) {
+      const auto at = std::find(PICTURE_NAMES.begin(), PICTURE_NAMES.end(), name);
+      if (at == PICTURE_NAMES.end()) {
+        std::fprintf(stderr, "win_screenshots: no picture \"%s\"; the pictures are:",
+                     std::string(name).c_str());
+        for (const char* known : PICTURE_NAMES) std::fprintf(stderr, " %s", known);
+        std::fputc('\n', stderr);
+        return false;
+      }
+      wanted_[static_cast<size_t>(at - PICTURE_NAMES.begin())] = true;
+    }
+    return true;
+  }
+
+  bool Wants(Picture picture) const { return wanted_[static_cast<size_t>(picture)]; }
+
+  // Saves the window when its picture is wanted. False when the run is over: no later picture
+  // is wanted, or this one could not be written.
+  bool Take(Picture picture, HWND window) {
+    const size_t index = static_cast<size_t>(picture);
+    if (wanted_[index] && !Save_Window(window, out_ + "windows-" + PICTURE_NAMES[index] + ".bmp")) {
+      failed_ = true;
+      return false;
+    }
+    for (size_t later = index + 1; later < wanted_.size(); ++later) {
+      if (wanted_[later]) return true;
+    }
+    return false;
+  }
+
+  int Exit_Code() const { return failed_ ? 1 : 0; }
+
+ private:
+  std::string out_;
+  std::array<bool, PICTURE_NAMES.size()> wanted_{};
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: win_screenshots SIM_FOLDER OUT_FOLDER ITEM");
+  if (argc < 4) return Fail("usage: win_screenshots SIM_FOLDER OUT_FOLDER ITEM [PICTURE...]");
   const std::string sim = argv[1];
-  const std::string out = std::string(argv[2]) + "\\";
+  Picture_Run run(std::string(argv[2]) + "\\");
   const std::string item = argv[3];
+  const std::vector<std::string_view> names(argv + 4, argv + argc);
+  if (!run.Choose(names)) return 1;
   Set_Message_Hook([](orv::Message_Icon, const std::string& text) {
     std::printf("win_screenshots: message \"%s\"\n", text.c_str());
   });
@@ -109,7 +177,7 @@
   HWND splash = windows.Open_Splash();
   if (!splash) return Fail("no splash window");
   Settle();
-  Save_Window(splash, out + "windows-splash.bmp");
+  if (!run.Take(Picture::splash, splash)) return run.Exit_Code();
 
   if (!Run_Until([] { return Find_Form("Form2") != nullptr; }, seconds(10))) {
     return Fail("the wizard did not open");
@@ -117,7 +185,7 @@
   HWND setup = Find_Form("Form2");
   Set_Text(Find_Named(setup, "Text1"), sim);
   Settle();
-  Save_Window(setup, out + "windows-setup.bmp");
+  if (!run.Take(Picture::setup, setup)) return run.Exit_Code();
   SendMessageW(Find_Named(setup, "Command1"), BM_CLICK, 0, 0);
 
   HWND selection = nullptr;
@@ -136,31 +204,40 @@
   SendMessageW(selection, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
   Settle();
-  Save_Window(selection, out + "windows-selection.bmp");
+  if (!run.Take(Picture::selection, selection)) return run.Exit_Code();
   SendMessageW(Find_Named(selection, "Command3"), BM_CLICK, 0, 0);
 
   HWND chart = nullptr;
   const bool charted = Run_Until(
       [&] {
         chart = Find_Form("Form4");
-        return chart && Text_Of(Find_Named(chart, "Label1")) != "Altimeter: 0";
+        // Only the chart's own picture needs the aircraft.
+        return chart && (!run.Wants(Picture::chart) ||
+                         Text_Of(Find_Named(chart, "Label1")) != "Altimeter: 0");
       },
       seconds(10));
   if (!chart) return Fail("the chart did not open");
   if (!charted) std::printf("win_screenshots: no aircraft (is win_sim_window running?)\n");
-  RECT r;
-  GetWindowRect(chart, &r);
-  SetWindowPos(chart, nullptr, 0, 0, 2 * (r.right - r.left), 2 * (r.bottom - r.top),
-               SWP_NOMOVE | SWP_NOZORDER);
-  // Close enough to see the runways' designators, the taxiways and the gates.
-  for (int zoom = 0; zoom < 4; ++zoom) SendMessageW(Find_Named(chart, "Command2"), BM_CLICK, 0, 0);
-  Run_Until([] { return false; }, std::chrono::milliseconds(2500));
-  Save_Window(chart, out + "windows-chart.bmp");
-
-  if (!Open_By_Menu(chart, "Preferences", "Form5")) return Fail("no preferences window");
-  Save_Window(Find_Form("Form5"), out + "windows-preferences.bmp");
-  Close_Form(Find_Form("Form5"));
+  if (run.Wants(Picture::chart)) {
+    RECT r;
+    GetWindowRect(chart, &r);
+    SetWindowPos(chart, nullptr, 0, 0, 2 * (r.right - r.left), 2 * (r.bottom - r.top),
+                 SWP_NOMOVE | SWP_NOZORDER);
+    // Close enough to see the runways' designators, the taxiways and the gates.
+    for (int zoom = 0; zoom < 4; ++zoom) {
+      SendMessageW(Find_Named(chart, "Command2"), BM_CLICK, 0, 0);
+    }
+    Run_Until([] { return false; }, std::chrono::milliseconds(2500));
+  }
+  if (!run.Take(Picture::chart, chart)) return run.Exit_Code();
+
+  if (run.Wants(Picture::preferences)) {
+    if (!Open_By_Menu(chart, "Preferences", "Form5")) return Fail("no preferences window");
+    if (!run.Take(Picture::preferences, Find_Form("Form5"))) return run.Exit_Code();
+    Close_Form(Find_Form("Form5"));
+  }
+  // The run comes this far only when the About window's picture is wanted.
   if (!Open_By_Menu(chart, "Orvane v1.2", "Form6")) return Fail("no About window");
-  Save_Window(Find_Form("Form6"), out + "windows-about.bmp");
-  return 0;
-}
+  run.Take(Picture::about, Find_Form("Form6"));
+  return run.Exit_Code();
+}
